The format coverage of the stream handlers is uneven. The input capture handler is checked against exact values for unsigned 16-bit buffers only. What the headphone handler writes in the integer formats or in 64-bit float is not checked at all. A mix-up between two formats there would reach the user as noise while the tests stay green. Please check both handlers in every format that streams are built for, with exact sample values, and check that the headphone handler carries on from one buffer to the next. The existing checks must keep their strength.

The handlers are the point where a raw pointer and a SampleFormat become typed samples. The conversions themselves can be right while a handler still picks the wrong one, because choosing the type is a separate decision. That decision needs a check for each format, since a correct choice for one format says nothing about the choice for another.

On the input side, the DispatchesOnTheStreamFormat test sends a single buffer, {0, 32768} in U16, and expects -1.0, -1.0, 0.0, 0.0. Its name promises dispatch, yet with one format there is nothing to tell apart. A handler that treated I16 buffers as U16 would pass it. Such a handler would turn the signed sample 0 into -1.0 and the signed sample -32768, whose bits read as 32768 unsigned, into 0.0.

The headphone section ends with comparisons on plain float vectors, so it checks what the ring callback computes but not what a device buffer receives in another format. The EngineOutputHandler test already goes through five output formats for the master. It has to settle for a peak between 0.1 and 1.0, because the signal there is a rendered tone. The headphone handler only copies ring samples, so exact values are possible, and they are a much stronger check.

For the input I want the same three levels written in each of the four formats the capture side accepts: -1.0, 0.0 and 0.5. In I16 these are -32768, 0 and 16384, in I32 they are the minimum, 0 and 1073741824, and in U16 they are 0, 32768 and 49152. Each buffer must put -1, -1, 0, 0, 0.5, 0.5 into the ring, because the state uses one device channel for both left and right. The two U16 samples checked today remain at the front of the U16 row, so nothing is lost.

The levels are chosen so that a mix-up cannot hide. With the I16 buffer misread as U16, the result would start with 0.0 and then -1.0 instead of -1.0 and then 0.0. An input of silence alone would not be enough, since zero bits mean 0.0 in I16, I32 and F32 alike. All the levels are powers of two or zero, so the conversions are exact and plain equality works without a tolerance.

For the headphones I queue three stereo frames and call the handler twice with a buffer of two frames. The first buffer must hold 0.5, -0.25, -1.0, 0.125, and the second must hold 0.75, -0.5, 0, 0. In U16, for example, 0.125 becomes 4096 above the midpoint, which is 36864, and reads back as 0.125 again. The 0.75 at the start of the second buffer becomes 57344.

Two calls check more than one call would. The handler owns the read end of the ring, so its position has to survive between buffers, and a handler working on a fresh or copied state would not deliver the third frame next. The second call also reuses the same bytes, which still hold -1.0 and 0.125 in the last frame. The silence expected there therefore has to be written by the handler. In U16 that means the code 32768, because zero bytes would read back as -1.0.

To compare these buffers I need them as floats, and the master test already has that code as a switch inside its loop. Writing the switch a second time would give two places to keep in step, so I move it into a helper, read_back, which returns the whole buffer as a vector. It works out the sample count from the byte count and sample_format_bytes. The master buffer is allocated as 512 * 2 samples times that size, so it still reads back as 1024 samples.

The master test then takes peak_of over that vector. This is the same maximum of absolute values that its loop computes by hand, starting from 0, so both bounds on p keep their meaning. The conversions in the switch stay as they are: F32 is read directly, F64 is narrowed to float, and the integer formats go through sample_to_float. Narrowing is harmless in the headphone case, since its samples start as floats and are only widened for F64.

The input tests repeat the same loop that pops the ring into a vector before comparing it. The reworked format test needs that loop too, so I give it a name, drain_ring, and use it in the capture tests. It takes the consumer by reference and leaves the ring empty, exactly as the inline loop does. In the test with room for only five samples, the call with an empty buffer therefore still runs against a drained ring, and the expected 1, 2, 3, 4 is unchanged.

I considered templates over the sample type for the new checks. The handlers take their format as a run-time value, though, and a plain loop over formats matches how the master test is written. SCOPED_TRACE with sample_format_name is enough to say which format failed. Each pass builds its own ring and handler, so a failure in one format cannot spill into the next.

I leave out formats that streams are never built for. The handlers' behaviour for those is not something these checks establish, and a test would turn a guess into a rule. F64 is absent from the input list for the same reason: capture does not accept it. The expected values rest on the conversion rules and on the ring callback delivering frames in order, followed by silence, so they should hold with the program as it stands, without any change outside the tests.

@@ -52,6 +52,30 @@
     send_engine_command(handle.commands, cmd::SetFader{0, 1.0f});
     send_engine_command(handle.commands, cmd::SetCrossfader{0.0f});
     return handle;
+}
+
+// Pops everything queued, in order, and leaves the ring empty.
+std::vector<float> drain_ring(SampleConsumer& consumer) {
+    std::vector<float> got;
+    while (auto v = consumer.pop()) got.push_back(*v);
+    return got;
+}
+
+// The samples of a device buffer in one of the output formats, as floats. Anything but the four
+// named formats is read as unsigned 16-bit.
+std::vector<float> read_back(const std::vector<unsigned char>& bytes, SampleFormat format) {
+    using F = SampleFormat;
+    std::vector<float> v(bytes.size() / platform::sample_format_bytes(format));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        switch (format) {
+            case F::F32: v[i] = reinterpret_cast<const float*>(bytes.data())[i]; break;
+            case F::F64: v[i] = static_cast<float>(reinterpret_cast<const double*>(bytes.data())[i]); break;
+            case F::I32: v[i] = sample_to_float(reinterpret_cast<const std::int32_t*>(bytes.data())[i]); break;
+            case F::I16: v[i] = sample_to_float(reinterpret_cast<const std::int16_t*>(bytes.data())[i]); break;
+            default: v[i] = sample_to_float(reinterpret_cast<const std::uint16_t*>(bytes.data())[i]); break;
+        }
+    }
+    return v;
 }
 
 // Largest absolute sample, or 0 for an empty buffer, so a result of exactly 0 stands for silence
@@ -226,6 +250,23 @@
     EXPECT_EQ(out, (std::vector<float>{904, 905, 906, 907}));
 }
 
+TEST(HeadphoneOutputHandler, WritesEveryDeviceFormatAcrossBuffers) {
+    using F = platform::SampleFormat;
+    for (F f : {F::F32, F::F64, F::I32, F::I16, F::U16}) {
+        SCOPED_TRACE(platform::sample_format_name(f));
+        SampleProducer producer;
+        auto handler = make_headphone_output_handler(ring_state(producer, 0, 2));
+        // Three frames for two buffers of two frames; every level is exact in all formats.
+        for (float v : {0.5f, -0.25f, -1.0f, 0.125f, 0.75f, -0.5f}) producer.push(v);
+        std::vector<unsigned char> bytes(4 * platform::sample_format_bytes(f));
+        handler->on_output(OutputBuffer{bytes.data(), 4, f});
+        EXPECT_EQ(read_back(bytes, f), (std::vector<float>{0.5f, -0.25f, -1.0f, 0.125f}));
+        // The second buffer goes on with the third frame, and its silence replaces the old samples.
+        handler->on_output(OutputBuffer{bytes.data(), 4, f});
+        EXPECT_EQ(read_back(bytes, f), (std::vector<float>{0.75f, -0.5f, 0.0f, 0.0f}));
+    }
+}
+
 // ---- input capture ----
 
 TEST(InputCaptureCallback, PushesTheChosenChannelsConverted) {
@@ -236,9 +277,7 @@
     // Two frames of three samples; only the third of each is read, and 16384 / 32768 gives 0.5.
     const std::vector<std::int16_t> in = {100, 200, 16384, 1, 2, -16384};
     input_capture_callback(state, std::span<const std::int16_t>(in));
-    std::vector<float> got;
-    while (auto v = consumer.pop()) got.push_back(*v);
-    EXPECT_EQ(got, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(drain_ring(consumer), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
 }
 
 TEST(InputCaptureCallback, StopsAtTheFirstFrameWithoutRoom) {
@@ -248,22 +287,32 @@
     InputCaptureState state{std::move(producer), 2, 0, 1};
     const std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8};
     input_capture_callback(state, std::span<const float>(in));
-    std::vector<float> got;
-    while (auto v = consumer.pop()) got.push_back(*v);
-    EXPECT_EQ(got, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(drain_ring(consumer), (std::vector<float>{1, 2, 3, 4}));
     input_capture_callback(state, std::span<const float>());  // an empty buffer does nothing
 }
 
 TEST(InputCaptureHandler, DispatchesOnTheStreamFormat) {
-    auto [producer, consumer] = SampleRing::create(64);
-    // The handler takes over the write end with the state, while the test keeps the read end to
-    // see what arrived.
-    auto handler = make_input_capture_handler(InputCaptureState{std::move(producer), 1, 0, 0});
-    const std::vector<std::uint16_t> in = {0, 32768};
-    handler->on_input(InputBuffer{in.data(), in.size(), SampleFormat::U16});
-    std::vector<float> got;
-    while (auto v = consumer.pop()) got.push_back(*v);
-    EXPECT_EQ(got, (std::vector<float>{-1.0f, -1.0f, 0.0f, 0.0f}));
+    // The levels -1.0, 0.0 and 0.5 in each input format. Reading one integer format as another
+    // gives different levels.
+    const std::vector<std::int16_t> i16 = {-32768, 0, 16384};
+    const std::vector<std::int32_t> i32 = {-2147483647 - 1, 0, 1073741824};
+    const std::vector<std::uint16_t> u16 = {0, 32768, 49152};
+    const std::vector<float> f32 = {-1.0f, 0.0f, 0.5f};
+    const InputBuffer buffers[] = {
+        {i16.data(), i16.size(), SampleFormat::I16},
+        {i32.data(), i32.size(), SampleFormat::I32},
+        {u16.data(), u16.size(), SampleFormat::U16},
+        {f32.data(), f32.size(), SampleFormat::F32},
+    };
+    for (const InputBuffer& in : buffers) {
+        SCOPED_TRACE(platform::sample_format_name(in.format));
+        auto [producer, consumer] = SampleRing::create(64);
+        // The handler takes over the write end with the state, while the test keeps the read end
+        // to see what arrived.
+        auto handler = make_input_capture_handler(InputCaptureState{std::move(producer), 1, 0, 0});
+        handler->on_input(in);
+        EXPECT_EQ(drain_ring(consumer), (std::vector<float>{-1.0f, -1.0f, 0.0f, 0.0f, 0.5f, 0.5f}));
+    }
 }
 
 // ---- master output ----
@@ -326,18 +375,7 @@
         // format.
         for (int i = 0; i < 8; ++i) handler->on_output(OutputBuffer{bytes.data(), 1024, f});
         // Read the last buffer back as floats through the input conversion.
-        float p = 0;
-        for (std::size_t i = 0; i < 1024; ++i) {
-            float x = 0;
-            switch (f) {
-                case F::F32: x = reinterpret_cast<float*>(bytes.data())[i]; break;
-                case F::F64: x = static_cast<float>(reinterpret_cast<double*>(bytes.data())[i]); break;
-                case F::I32: x = sample_to_float(reinterpret_cast<std::int32_t*>(bytes.data())[i]); break;
-                case F::I16: x = sample_to_float(reinterpret_cast<std::int16_t*>(bytes.data())[i]); break;
-                default: x = sample_to_float(reinterpret_cast<std::uint16_t*>(bytes.data())[i]); break;
-            }
-            p = std::max(p, std::abs(x));
-        }
+        const float p = peak_of(read_back(bytes, f));
         EXPECT_GT(p, 0.1f);
         // The upper bound matters for unsigned 16-bit. An untouched buffer of zero bytes would
         // read back as -1.0, whose peak of 1.0 passes the check above but fails this one.
